Two run loop tests wait for another thread in a loop with no limit. If that thread never gets to the awaited point, the test program hangs and nobody learns which step failed. The test that stops a waiting run from another thread has a further weakness: if the run returns too early, the stop goes to a loop that may already be gone, so a crash can replace a readable failure. Both waits should end within a bounded time with a message saying what was missing, and a run that ends before its stop should be reported as that.

Both tests synchronise with a second thread by spinning. The source removal test yields while `slow.inside` is false, and the stop test yields while `loop.load()` is null. Neither loop has any other way out. When the run loop works this costs nothing, but these tests exist for the day it does not, and on that day the result is a silent hang.

The source removal test shows it best. Suppose `MorvaneRunLoopPump` returns 0 because it skips the source. The `pumper` thread then ends, `slow.inside`, which is probably set only by the source's perform, stays false, and the present `while` spins forever. The useful fact, that the pump came back without calling the source, is available at once but nothing records it.

The stop test has a second problem, which concerns lifetime. The `ui` thread stores `rl` in `loop` as a plain pointer. The run loop interface says that the result of `CFRunLoopGetCurrent` is borrowed and that the loop lives until its thread ends, or longer while listeners or timers still hold it. If `CFRunLoopRunInMode` returns early, the thread invalidates and releases its timer and exits, and the main thread then passes a possibly freed loop to `CFRunLoopStop` after its 20 ms sleep.

I put the bounded wait in one helper, `waitUntil`, because both tests need the same thing: check a condition, yield, and give up at a deadline measured on `steady_clock`. It returns a gtest `AssertionResult`, so the reason for giving up travels with the outcome and the failure is recorded at the line of the test that waited. A fatal assertion straight after the wait would be shorter, but it would leave the test function while the `std::thread` is still joinable, and destroying such a thread calls `std::terminate`. The explicit branch exists so that the thread is joined first.

The order inside that branch matters. I record the failure before calling `join`, because a pump that is truly stuck would block the join as well. Detaching the thread would avoid that, but its lambda refers to locals of the test, so it could go on using them after they are destroyed. A stuck pump can therefore still hold up the program, but by then the message has been recorded.

For the source removal test I also let the wait end when the pump has returned, through an atomic `pumped` that is set after `MorvaneRunLoopPump`. In the example above, the new lines leave the wait as soon as `pumped` is true, find `slow.inside` still false, and report "the pump returned without calling the source". If the pump neither returns nor calls the source, the message is "gave up after 10 s waiting until the pump calls the source". A normal pump that is quick to finish is not mistaken for a failure, because the branch looks at `slow.inside` itself and not at which half of the condition ended the wait.

For the stop test I have the `ui` thread publish a retained reference with `MorvaneRunLoopRetain`, and the main thread releases it after the join. Retaining on the main thread instead would be too late, since the loop could disappear between the load and the retain. If the wait gives up and the loop is published during the join, that reference still has to be released, so the failure branch checks `loop` once more. In that case the join can last as long as the run, whose limit is 30 seconds, but it does end.

The early return also deserves its own check. I add an atomic `runEnded`, set after `result` is stored, and expect it to be false just before the stop. Suppose the run wrongly returns `kCFRunLoopRunFinished`, which is 1. Today the main thread goes on to stop a loop whose thread may be gone, and at best the later comparison shows 1 where 2 was expected. With the new lines the loop is still alive, and the first failure says "the run returned 1 before it was stopped". Storing `result` before `runEnded` guarantees that the number printed is the real one.

The limit of 10 seconds only has to be far above what starting a thread takes on a loaded machine, because a passing test leaves the wait as soon as its condition holds. The time bound on the stop is not affected, since `before` is still taken after the wait. If a condition becomes true just after the deadline, the tests look at the state again and carry on, which I prefer to a false alarm.

The existing expectations stay as they are, and with a correct run loop the tests should pass as before. The new expectation follows from what this test already relies on, because a run that ended by itself within 20 ms would not be a waiting run. What the tests should pin down is that the source is really being performed when it is removed, and that the run is really still in progress when the stop arrives.

@@ -33,6 +33,24 @@
     auto* log = static_cast<TimerLog*>(info);
     log->fireTimes.push_back(MorvaneRunLoopGetTime(log->loop));
     if (log->invalidateOnFire) CFRunLoopTimerInvalidate(log->invalidateOnFire);
+}
+
+// How long a test waits for another thread before it gives up.
+constexpr std::chrono::seconds kThreadWaitLimit{10};
+
+// Yields until condition holds. Once kThreadWaitLimit has passed it returns a
+// failure that names what was awaited, so that the test can report it and join
+// its thread instead of hanging.
+template <typename Condition>
+::testing::AssertionResult waitUntil(const char* awaited, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kThreadWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "gave up after " << kThreadWaitLimit.count() << " s waiting until " << awaited;
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 CFRunLoopTimerRef makeTimer(TimerLog& log, double fireDate, double interval) {
@@ -227,9 +245,19 @@
             return 1;
         },
         &slow);
-    std::thread pumper([&] { MorvaneRunLoopPump(t.loop); });
-    while (!slow.inside)
-        std::this_thread::yield();
+    std::atomic<bool> pumped{false};
+    std::thread pumper([&] {
+        MorvaneRunLoopPump(t.loop);
+        pumped = true;
+    });
+    // A pump that returns without calling the source ends the wait too.
+    const auto waited = waitUntil("the pump calls the source", [&] { return slow.inside || pumped; });
+    if (!slow.inside) {
+        // Reported before the join, which a stuck pump would hold up.
+        ADD_FAILURE() << (waited ? "the pump returned without calling the source" : waited.message());
+        pumper.join();
+        return;
+    }
     EXPECT_FALSE(MorvaneRunLoopRemoveSource(t.loop, &slow));
     EXPECT_TRUE(slow.finished);
     pumper.join();
@@ -269,6 +297,7 @@
 TEST(RunLoop, StopFromAnotherThreadEndsAWaitingRun) {
     std::atomic<CFRunLoopRef> loop{nullptr};
     std::atomic<SInt32> result{0};
+    std::atomic<bool> runEnded{false};
     std::thread ui([&] {
         CFRunLoopRef rl = CFRunLoopGetCurrent();
         TimerLog log;
@@ -276,17 +305,28 @@
         // A far-away timer keeps the loop from finishing at once.
         CFRunLoopTimerRef timer = makeTimer(log, CFAbsoluteTimeGetCurrent() + 1000.0, 0.0);
         CFRunLoopAddTimer(rl, timer, kCFRunLoopDefaultMode);
-        loop = rl;
+        // Retained for the stopping thread: should the run end too early, this
+        // thread may be gone, and its loop with it, before the stop comes.
+        loop = MorvaneRunLoopRetain(rl);
         result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 30.0, FALSE);
+        runEnded = true;
         CFRunLoopTimerInvalidate(timer);
         MorvaneRunLoopTimerRelease(timer);
     });
-    while (!loop.load())
-        std::this_thread::yield();
+    const auto waited = waitUntil("the other thread publishes its loop", [&] { return loop.load() != nullptr; });
+    if (!loop.load()) {
+        ADD_FAILURE() << waited.message();
+        ui.join();
+        // The loop may have been published after the wait was given up.
+        if (loop.load()) MorvaneRunLoopRelease(loop.load());
+        return;
+    }
     const auto before = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(runEnded.load()) << "the run returned " << result.load() << " before it was stopped";
     CFRunLoopStop(loop.load());
     ui.join();
+    MorvaneRunLoopRelease(loop.load());
     EXPECT_EQ(result.load(), kCFRunLoopRunStopped);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(10));
 }
